When an interior page or the free list of a record file holds a wrong page pointer, the damage search reports it badly. A tree pointer to a page beyond the file is listed as damage at that nonexistent page, even page 0. A second pointer to a page already in use is passed over in silence, as is a free list that loops back on itself. The report should name the pages holding such pointers, with the part of the file they belong to, so the operator sees real damage before a recovery. Pages lost from a file that was cut short must still be listed as they are today.

The search walks each tree from its root with a `pending` queue and a `seen` set, then goes along the free list from `header.free_list`. Both walks are about pointers, but they treat a wrong pointer differently, and neither treats every kind of wrong pointer well.

In the trees, all children of an interior page go into `pending` without a check. A child that the page query cannot read is put in `found` under its own number. That is right for a file cut short, where the child was a real page. It is wrong when the pointer itself is garbled. Suppose a file has 40 pages and interior page 3 of the records table points at page 70000. Today the result lists page 70000 as a damaged page of the records and does not mention page 3. If the garbled pointer is 0, the result lists page 0, although page numbers start at 1.

The second kind is a pointer to a page that something else already leads to. The walk meets it at `seen.insert(page).second`, continues and says nothing. The integrity check does not fill the gap, because messages containing "2nd reference" or "invalid page number" are skipped on purpose, with a comment that leaves missing pages to the walk. So two interior pages that both point at page 9 give no damaged page from either source.

The free list has the better rule for numbers past the end: it blames the page that holds the pointer. For a repeat it is as silent as the trees, since `seen.insert(trunk).second` is part of the loop condition. With the header pointing to trunk 12, 12 to 15, and 15 back to 12, the loop simply ends and nothing is found. The free list also cannot tell that one of its pages is in use by a tree, because the two `seen` sets are separate.

What the walks lack is the identity of the page that holds each pointer. I add a small class, `PageClaims`, which maps every page led to onto the `DamagedPage` that describes the page naming it. Storing the whole `DamagedPage` means the part and key are at hand when that page has to be blamed later, possibly from a different walk. One instance serves the trees and then the free list, so a page used by both is noticed.

I considered reading the culprits from the integrity messages instead, by no longer skipping those texts. That would make the result depend more on wording, and for a file cut short the same texts would blame intact interior pages whose children are merely gone. The walk can compare a number with the size the file should have, so the decision belongs there. I reword the comment above the skipped messages to say so.

The bound for a possible page is the larger of `header.pages` and `pages_present`, which the free list search already uses. This keeps the cut-short case as it is: if the header says 40 pages and 30 remain, a pointer to page 35 is accepted, the read fails, and page 35 is listed under its tree as before. Page 1 is refused as a target as well, because it holds the database header and is neither a child nor a free page.

For a page named twice, the question is which pointer is wrong. In general nothing at hand tells. If page 3 of the records and page 5 of an index both name page 9, either may be garbled, and blaming whichever the walk reaches second would depend on traversal order. I therefore report both. That can include one intact page, which I accept, because leaving out the damaged one would mislead the operator more.

Two cases can be narrowed. The roots come from the schema, which has been read by then, so a pointer to a root is itself the wrong one. I register all roots before the first walk starts; otherwise a stray pointer into a tree that comes later would claim that root first and walk it under the wrong name. The other case is a pointer back to a page on the way that led to it, where a single wrong pointer explains everything. `leads_to` goes up the recorded names to recognise this.

That second rule matters for the header. In the loop 12, 15, 12, the first page to name 12 is page 1. Blaming both would report the file header as damaged, which sounds far worse than it is. Going up from 15 reaches 12, so page 15 alone is reported, as part of the free list. The upward search stops at number 0, which is what a root's entry holds and what an unrecorded page gives. Since a page is recorded once, by a page reached before it, the chain cannot circle.

A refused child is not queued, but its siblings are, so one bad pointer does not hide damage further along the same interior page. Each page enters the queue at most once, either as a root or through a successful claim, so the `seen` set of the tree walk has no work left. The free list still stops at its first fault, as it does now, because what follows a bad trunk cannot be trusted.

The free list results for pointers past the end stay the same: the header or the trunk that holds the number is reported. One label changes. A list pointer to page 1 or to a page in a tree no longer makes the target a damaged free list page; the page holding the pointer is reported, together with the tree page that names the target, unless the target is a root.

The estimate of affected records probably counts every damaged page in the records part. An interior page blamed for one pointer past the end then counts once, just as the nonexistent page did. Two interior pages blamed for one shared child count twice, which is tolerable for a figure that is meant as approximate. The reports that list damaged ranges need no change, since they receive the same structure with better page numbers in it.

Tests should write a pointer past the end, and a 0, into an interior page of the records and expect that page rather than the target. Another should make two interior pages share a child and expect both. For the free list, a last trunk pointing back at the first should give that last trunk and not the header. A file cut short should still list its missing pages, and a sound file with free pages should list none.

@@ -113,8 +113,9 @@
     const std::map<uint32_t, std::vector<uint32_t>>& children) {
   std::set<uint32_t> pages;
   for (const std::string_view line : messages) {
-    // A page it finds unused, or one that points at a page that is not there, is not damaged
-    // itself (the walk down the trees finds the missing ones).
+    // A page it finds unused is not damaged itself. Pointers to pages that are not there, or that
+    // are in use already, are left to the walks down the trees and the free list: they tell a
+    // page lost from a file cut short from a pointer that is wrong.
     if (line.find("never used") != std::string_view::npos ||
         line.find("invalid page number") != std::string_view::npos ||
         line.find("2nd reference") != std::string_view::npos ||
@@ -134,41 +135,85 @@
   return pages;
 }
 
-// The trunk pages of the free list that are not what the page before them says (the header, or
-// the trunk before): one that the file lacks, that is not a page of the free list's form, or
-// that names pages the file does not have. The page that names a page beyond the file is the
-// damaged one. The free list's leaves hold nothing, so nothing of them can be damaged.
+// Which page names each page that the trees and the free list lead to. A sound file names a page
+// once, so a pointer to a page that is named already, or that the file cannot have, shows damage
+// in a page whose form may be sound: the pages with such pointers go into `found`.
+class PageClaims {
+ public:
+  // `pages`: how many the file has, or had before it was cut short.
+  PageClaims(uint32_t pages, std::map<uint32_t, DamagedPage>& found)
+      : pages_(pages), found_(found) {}
+
+  // The root of a tree. The schema that names it has been read, so it is not in doubt.
+  void add_root(uint32_t page) { named_by_.emplace(page, DamagedPage{}); }
+
+  // Takes the pointer to `page` that the page `by` holds. True when it can be right and is the
+  // first to that page, so that a walk may go on there; else what is at fault is in `found`.
+  bool claim(uint32_t page, const DamagedPage& by) {
+    if (page <= 1 || page > pages_) {
+      found_.emplace(by.page, by);
+      return false;
+    }
+    const auto [entry, first] = named_by_.emplace(page, by);
+    if (first) {
+      return true;
+    }
+    found_.emplace(by.page, by);
+    // A pointer to a root, or back up the way that led to it, is wrong by itself. Of any other
+    // two to one page either may be the wrong one.
+    const DamagedPage& other = entry->second;
+    if (other.page != 0 && !leads_to(page, by.page)) {
+      found_.emplace(other.page, other);
+    }
+    return false;
+  }
+
+ private:
+  // Whether the way down to `page` goes through `from`, or `page` is that page.
+  bool leads_to(uint32_t from, uint32_t page) const {
+    while (page != 0 && page != from) {
+      const auto up = named_by_.find(page);
+      page = up != named_by_.end() ? up->second.page : 0;
+    }
+    return page != 0;
+  }
+
+  uint32_t pages_;
+  std::map<uint32_t, DamagedPage>& found_;
+  std::map<uint32_t, DamagedPage> named_by_;  // page 0 for the roots
+};
+
+// The damage of the free list: a trunk page that the file lacks or that is not of the free list's
+// form, and the pages with pointers that `claims` refuses (the header, when it is the one to the
+// first trunk). The free list's leaves hold nothing, so nothing of them can be damaged.
 void find_damaged_free_list(const format::Statement& page_data, const Header& header,
-                            uint32_t pages_present, std::map<uint32_t, DamagedPage>& found) {
-  const uint32_t pages = std::max(header.pages, pages_present);
+                            PageClaims& claims, std::map<uint32_t, DamagedPage>& found) {
   constexpr uint32_t kMaxLeaves = format::kPageSize / 4 - 2;
-  std::set<uint32_t> seen;
-  uint32_t before = 1;
-  for (uint32_t trunk = header.free_list; trunk != 0 && seen.insert(trunk).second;) {
-    if (trunk > pages) {
-      found.emplace(before,
-                    DamagedPage{before, before == 1 ? FilePart::header : FilePart::free_list, -1});
+  DamagedPage before{1, FilePart::header, -1};
+  for (uint32_t trunk = header.free_list; trunk != 0;) {
+    // Refused, too, when the list comes back to a trunk it has been to: it would never end.
+    if (!claims.claim(trunk, before)) {
       return;
     }
+    const DamagedPage here{trunk, FilePart::free_list, -1};
     sqlite3_reset(page_data.get());
     sqlite3_bind_int64(page_data.get(), 1, trunk);
     if (sqlite3_step(page_data.get()) != SQLITE_ROW ||
         sqlite3_column_bytes(page_data.get(), 0) != format::kPageSize) {
-      found.emplace(trunk, DamagedPage{trunk, FilePart::free_list, -1});
+      found.emplace(trunk, here);
       return;
     }
     const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(page_data.get(), 0));
     const uint32_t leaves = big_endian(bytes + 4);
     bool sound = leaves <= kMaxLeaves;
     for (uint32_t leaf = 0; sound && leaf < leaves; ++leaf) {
-      const uint32_t page = big_endian(bytes + 8 + 4 * leaf);
-      sound = page > 1 && page <= pages;
+      sound = claims.claim(big_endian(bytes + 8 + 4 * leaf), here);
     }
     if (!sound) {
-      found.emplace(trunk, DamagedPage{trunk, FilePart::free_list, -1});
+      found.emplace(trunk, here);
       return;
     }
-    before = trunk;
+    before = here;
     trunk = big_endian(bytes);
   }
 }
@@ -308,19 +353,20 @@
     }
   }
   std::map<uint32_t, DamagedPage> found;
-  // Down every tree from its root: a page it leads to that is no b-tree page (or is not in the
-  // file at all) is damaged.
+  // Down every tree from its root: a page it leads to that is no b-tree page (or that a file cut
+  // short has lost) is damaged, and so is one whose pointer to a child cannot be right.
   const format::Statement page_data =
       format::prepare(db, "SELECT data FROM sqlite_dbpage WHERE pgno = ?1");
-  std::set<uint32_t> seen;
+  PageClaims claims(std::max(header.pages, damage.pages_present), found);
+  // All roots first, so that a wrong pointer into a later tree does not take its root.
+  for (const auto& entry : roots) {
+    claims.add_root(entry.first);
+  }
   for (const auto& [root, name] : roots) {
     std::deque<uint32_t> pending{root};
     while (!pending.empty() && page_data) {
       const uint32_t page = pending.front();
       pending.pop_front();
-      if (!seen.insert(page).second) {
-        continue;
-      }
       sqlite3_reset(page_data.get());
       sqlite3_bind_int64(page_data.get(), 1, page);
       const bool read = sqlite3_step(page_data.get()) == SQLITE_ROW &&
@@ -332,13 +378,18 @@
         continue;
       }
       if (const auto below = children.find(page); below != children.end()) {
-        pending.insert(pending.end(), below->second.begin(), below->second.end());
+        const DamagedPage here = page_of(page, name);
+        for (const uint32_t child : below->second) {
+          if (claims.claim(child, here)) {
+            pending.push_back(child);
+          }
+        }
       }
     }
   }
   // Damage that leaves a page's type alone (a garbled cell) only the integrity check sees.
   if (page_data) {
-    find_damaged_free_list(page_data, header, damage.pages_present, found);
+    find_damaged_free_list(page_data, header, claims, found);
   }
   for (const uint32_t page : pages_the_integrity_check_names(*messages, children)) {
     if (found.contains(page)) {
